The replace question in the save sheet depends on whether the session's preset file is still the very file the session last read or wrote, which includes its size and its modification time. The in-place rewrite case changes both of these together, so it would still pass if one of them stopped being compared. Please cover a file whose modification time alone moved, and a file rewritten with other content whose old time was put back. Both should ask before saving. Also show that touching another preset's file raises no question about the session's own.

The session treats a preset file as its own only while device, inode, size and modification time all match what it last read or wrote. `FileIdentity` compares exactly those four values, with the time in nanoseconds, and `SessionController::getOwnPresetFile` gives an empty file once any of them differs. Only its own file is saved over without a question, so each value guards against silently losing another program's work.

The outside kinds in `ListStep` do not separate two of those values. `rewriteOutside` is documented as keeping the inode while the content and the time are new, so size and time differ at once. If the size comparison were lost, the time would still trigger the question; if the time comparison were lost, the size would. `replaceOutside` does not help, because another file renamed over the path brings another inode as well.

I want two more outside kinds, each moving one value. `touchOutside` changes only the modification time and leaves the content alone. `resizeOutside` writes the longer preset text through the same path and then puts the old time back. Both check their own effect through `FileIdentity` before the sheet opens: the first asserts the same inode and size with a different `modifiedNs`, the second asserts the same `modifiedNs` with a different size. Without those assertions, a step that changed too much could produce a question for the wrong reason and the case would look fine.

Putting the time back is the delicate part. `juce::Time` counts milliseconds, whereas `FileIdentity` keeps nanoseconds, so a round trip through JUCE's file time would most likely leave a different `modifiedNs` and spoil the isolation. `std::filesystem::last_write_time` reads and sets the file clock's own value, which should carry the full precision on Linux. It is in the standard library and costs one include. If some file system did round the value, the equality assertion would fail right there instead of letting the case pass by accident.

I prefer to extend the in-place branch rather than write a second one. `resizeOutside` needs the same truncating `std::ofstream` and the same inode check, and differs only in what happens to the time afterwards, so it restores the time and returns before anything further is done to the file. `touchOutside` needs no new text at all, so it returns before the other preset is built. The dispatch in `makeInList` currently lists three outside kinds by name; testing for neither `rename` nor `remove` says the same thing and lets the new kinds through. The comment that speaks of three outside kinds has to lose its number, and the one calling the other preset older has to say only that it is longer, since one kind now keeps the old time.

Take the touched file first. The session loads "Piano Live", the step sets the file's time to noon on 1 January 2020, and "Piano Live" is typed. The inode and the size still match but `modifiedNs` does not, so the commit must ask about "Piano Live". For the resized file, the description "de outro programa" makes the text 17 characters longer than that of the same preset with an empty description, while the time is exactly what the session recorded. Only the size differs, and the same question must appear. With the present kinds neither state can be set up: the rewrite case gives a new size and a new time in one step.

The opposite direction deserves a case too. Touching "Rhodes Ambiente" while "Piano Live" is the session's preset must raise no question when "Piano Live" is saved, because its own file is unchanged. This pins down that the identity belongs to the session's file and not to the folder as a whole.

The three cases go beside the existing rewrite case and use the same table fields, so they should pass through the same checks as their neighbours, probably including cancelling first and then replacing where a question is expected. No production behaviour changes, and the existing kinds keep doing what they do today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -58,7 +59,7 @@
 // change another program makes to a preset file.
 struct ListStep
 {
-    // rename and remove go through the preset list's own actions, while the three outside kinds
+    // rename and remove go through the preset list's own actions, while the outside kinds
     // change the file on disk without the program.
     enum Kind
     {
@@ -67,6 +68,8 @@
         deleteOutside,  // the file deleted (a file manager)
         rewriteOutside, // the file rewritten in place: same inode, new content and time
         replaceOutside, // another file renamed over it, holding the same name
+        touchOutside,   // only the file's modification time changed
+        resizeOutside,  // the file rewritten in place, its old time put back: only the size tells
     } kind;
     const char* preset;            // the preset's stored name (outside: its file's name)
     const char* newName = nullptr; // a rename's new name
@@ -134,8 +137,7 @@
     void makeInList (const ListStep& step)
     {
         // Outside changes need no preset list, so they skip opening it.
-        if (step.kind == ListStep::deleteOutside || step.kind == ListStep::rewriteOutside ||
-            step.kind == ListStep::replaceOutside)
+        if (step.kind != ListStep::rename && step.kind != ListStep::remove)
         {
             changeOutside (step);
             return;
@@ -186,7 +188,18 @@
             return;
         }
 
-        // Another program's preset under the same name: longer, and older.
+        if (step.kind == ListStep::touchOutside)
+        {
+            const auto before = FileIdentity::of (file);
+            ASSERT_TRUE (file.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
+            const auto after = FileIdentity::of (file);
+            ASSERT_TRUE (after.sameInode (before));
+            ASSERT_EQ (after.size, before.size);
+            ASSERT_NE (after.modifiedNs, before.modifiedNs);
+            return;
+        }
+
+        // Another program's preset under the same name, and longer.
         Preset other;
         other.name = step.preset;
         other.description = "de outro programa";
@@ -194,15 +207,27 @@
         // differs, so its stored name alone cannot tell it apart.
         const auto text = jsonfile::toText (other.toVar()).toStdString();
 
-        if (step.kind == ListStep::rewriteOutside)
+        if (step.kind == ListStep::rewriteOutside || step.kind == ListStep::resizeOutside)
         {
             const auto before = FileIdentity::of (file);
+            const std::filesystem::path onDisk (file.getFullPathName().toStdString());
+            const auto writtenAt = std::filesystem::last_write_time (onDisk);
             // Truncating and writing through the same path keeps the file's inode; the check below
             // proves it stayed the same.
             std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
             out << text;
             out.close();
             ASSERT_TRUE (FileIdentity::of (file).sameInode (before)) << "not rewritten in place";
+
+            if (step.kind == ListStep::resizeOutside)
+            {
+                // Not through juce::Time, whose milliseconds would lose part of the old time.
+                std::filesystem::last_write_time (onDisk, writtenAt);
+                const auto after = FileIdentity::of (file);
+                ASSERT_EQ (after.modifiedNs, before.modifiedNs);
+                ASSERT_NE (after.size, before.size);
+                return;
+            }
         }
         else
         {
@@ -323,6 +348,27 @@
          "Piano Live",
          nullptr,
          {{ListStep::rewriteOutside, "Piano Live"}}},
+        {"the current preset's file with only its time changed outside",
+         "Piano Live",
+         Path::saveSheet,
+         "Piano Live",
+         "Piano Live",
+         nullptr,
+         {{ListStep::touchOutside, "Piano Live"}}},
+        {"the current preset rewritten in place outside, its old time put back",
+         "Piano Live",
+         Path::saveSheet,
+         "Piano Live",
+         "Piano Live",
+         nullptr,
+         {{ListStep::resizeOutside, "Piano Live"}}},
+        {"another preset's file touched outside, the current one under its own name",
+         "Piano Live",
+         Path::saveSheet,
+         "Piano Live",
+         nullptr,
+         nullptr,
+         {{ListStep::touchOutside, "Rhodes Ambiente"}}},
         {"the current preset replaced outside by a file of the same name",
          "Piano Live",
          Path::saveSheet,
